The storage gallery exists for looking at the storage window and its sheets, but many of their states have no page. Wanted are pages for these:
- a list still loading, a failed refresh over a loaded list, no bound account, no selected role
- a file dragged over the window, a nearly full quota, a sharing sheet that cannot load
- the link sheet, the created link, the delete question, a failed preview
- the picker when empty, loading or failing

The help should list them. A mistyped page name silently shows the plain window, which misleads; it should be refused with a message and a failing exit status. Existing pages stay as they are.

The gallery picks its subject from one word, `page`, and plain comparisons against that word decide what the fake server answers and what the view model is told to show. The set of names is therefore the set of states anyone can look at, and it is short. The list can be full, empty or unreadable, the quota can be normal or malformed, and a few sheets can be opened. Other states that the view model has are out of reach.

The gaps are easy to name from `StackmereViewModel`. Its `ListArea` has `signIn` and `loading` besides the error and the list. It also has setters for a link target, a created link, a delete target and the drop highlight, plus a banner for a refresh that fails over an existing list. The gallery uses `setShareTarget`, `setFailure` and `setToast` from the same family, so the missing states need the same kind of branch and no new machinery.

A second problem grows with the number of pages. The comment above `usage` says that a name matching nothing shows the same as "window". Someone who types `tab-share` gets the ordinary window and may take it for the shared tab. With twice as many names, that mistake becomes more likely, so I want the two solved together.

The help text is a raw string, separate from the comparisons, so nothing in the program can ask whether a name is valid. I replace it with a table, `galleryPages`, holding each name and its help line. `printUsage` writes the help from the table and `isPage` searches it. The alternative is to keep the string and add a second list of names for the check, but then each new page would need entries in two lists that can drift apart.

I considered going further and storing a function per page in the table. That does not fit well, because a page is set up at different moments. Some differ in a server answer that must exist before the window loads, some in whether the store is bound at all, and some in a call on the model after the first answers are in. Three optional functions per row would be harder to read than the comparisons, so the table holds only text, and the comparisons stay next to the step they affect.

The config route carries most of the list states. "picker-empty" joins "empty" in getting an empty array, and "picker-error" joins "error" in getting the 503. For "loading" and "picker-loading" I use `FakeAnswer::stall()`, which never answers and leaves the connection open. A long delay would also work for a while, but the page would change by itself while somebody is looking at it. The client may still have a request timeout of its own that ends the loading state; that has to be checked by leaving the page open.

The failed refresh needs both outcomes in order: a list that has loaded, then a request that fails. Scripting the route as a 200 followed by a 503 looks simpler, but it depends on the window sending exactly one request at the start, and the store can fold overlapping refreshes into a follow-up. So the page starts with the normal 200. Once the 600 ms timer fires, it scripts the same route again with the 503 and calls `toolbarRefresh()`. Calling `on` again replaces the steps of a route, so the refresh meets the failure and the already loaded files should stay under the banner.

For the quota, the present lines send 3412000 of 10000000 bytes for every page except "quota-odd", so `quota-full` typed today would show a bar at about 34%. Under the new lines it gets 9400000 of 10000000, which is 94%. The view model marks a quota as nearly full from 90%, so this value is clearly past the limit while still below 100%. The "quota-odd" body keeps its negative limit, and the normal body is unchanged.

The download handler answers each key with content, and its comment says that no key leads to an error. "preview-failure" needs one, so the handler captures whether that page is shown and then answers 404 for any key. The page opens "Board deck.pptx", which the other pages do not open. If the previewer keeps copies between runs, which I have not confirmed, a file opened by another page could be served from such a copy and the failure would never appear. The comment above `sampleFiles` lists the names that `main` looks up, so it has to gain this one.

Two states come from leaving a step out. `scope()` on the model is none until the store is bound, so the "sign-in" page skips `store.bind`, and the list area should then ask for a sign-in. The "no-role" page binds the store but does not select "role-1", which should give a scope with an empty role and so the role hint. This assumes that the chat store does not select a role by itself when the roles are set, so I will look at that page first.

The remaining pages call the model directly. The link sheet and the delete question get the "Q1 report.pdf" entry through `fileNamed`, as the sharing page does. The created link is a `CreatedLink` with a fresh id, that file name, 900 seconds and no explicit expiry time, so the text falls back on the duration. The failing sharing sheet opens through the same branch as "sharing", which now matches the prefix, while its GET route is scripted with the 503.

The name check goes right after `page` is computed. At that point an empty command line and a first argument starting with `--` have already become "window", so both still show the window as they do now. For `tab-share`, the present lines match no branch and show the plain window. The new lines print to stderr that there is no such page and point to `--help`, then return 2. An empty string as the argument is refused as well, since it is not a page name.

The help itself is still answered before the application object exists, because `printUsage` uses only `std::printf` and plain character data and needs no display. The `%-16s` column matches the alignment of the old text, and the longest name, "preview-failure" with 15 characters, still leaves one space before its description. The descriptions of the existing pages are carried over word for word, so for them the help reads as before, with the new lines placed beside related ones.

A test of the command line should pin down two things: `--help` exits with 0 and lists the new names, and an unknown name exits with 2 and writes to stderr. The pages themselves are for looking at, so each new one should be opened once, and "refresh-error" deserves extra care because it alone changes a route while the window is open. I also want to see that "loading" closes cleanly, since a request is still pending when the objects in `main` are destroyed.

@@ -2,9 +2,8 @@
 // at them while the signed-in window is not there yet: one page per subject, chosen
 // on the command line.
 //
-//   storage-gallery [window|tab-shared|tab-legacy|empty|error|picker|picker-search|sharing|
-//                    preview-image|preview-text|preview-pdf|failure|toast|quota-odd]
-//   storage-gallery --help
+//   storage-gallery [PAGE]
+//   storage-gallery --help     (lists the pages)
 
 #include "api/APIClient.h"
 #include "api/APITransport.h"
@@ -31,9 +30,12 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -77,8 +79,8 @@
 
 // Newest first, with awkward cases among the plain ones: slashes in a name, a size of 0, a name of
 // 276 characters (7 times 39, plus ".md"), Hebrew letters with direction marks, and one entry
-// without its exact location. main looks up "Q1 report.pdf", "meeting notes.txt" and the PNG by
-// name, so renaming one of them here has to be matched there.
+// without its exact location. main looks up "Q1 report.pdf", "meeting notes.txt", "Board deck.pptx"
+// and the PNG by name, so renaming one of them here has to be matched there.
 QJsonArray sampleFiles()
 {
     return {stored("meeting notes.txt", "private", "owner", 1840, 1),
@@ -131,30 +133,61 @@
     return r;
 }
 
-// Page names are matched by plain comparison in main, so a new page needs a line here and a branch
-// there. A name that matches nothing shows the same as "window".
-const char usage[] = R"(Usage: storage-gallery [PAGE]
-The storage window and its sheets against an in-process fake console, one page at a time.
-
-Pages:
-  window          the storage window with sample files (the default)
-  tab-shared      its "Shared with me" tab
-  tab-legacy      its "Legacy shared" tab
-  empty           no files
-  error           the storage cannot be read
-  quota-odd       a quota the server reports wrongly
-  sharing         the sharing sheet of a file
-  preview-image   the preview of an image
-  preview-text    the preview of a text file
-  preview-pdf     the preview of a PDF
-  failure         a failed delete's alert
-  toast           a saved file's toast
-  picker          the stored-file picker
-  picker-search   the picker with a search and a file picked
-
-Options:
-  -h, --help      this text
-)";
+// One page: its name on the command line and its line in the help.
+struct GalleryPage {
+    const char *name;
+    const char *about;
+};
+
+// Every page, in the order of the help. main refuses a name that is not here. It matches the names
+// by plain comparison, so a new page needs a line here and its server answer or its branch there.
+const GalleryPage galleryPages[] = {
+    {"window", "the storage window with sample files (the default)"},
+    {"tab-shared", "its \"Shared with me\" tab"},
+    {"tab-legacy", "its \"Legacy shared\" tab"},
+    {"empty", "no files"},
+    {"loading", "the first load, never answered"},
+    {"error", "the storage cannot be read"},
+    {"refresh-error", "a failed refresh over a loaded list"},
+    {"sign-in", "no account bound to the storage"},
+    {"no-role", "no role selected"},
+    {"drop", "files dragged over the window"},
+    {"quota-odd", "a quota the server reports wrongly"},
+    {"quota-full", "a quota that is nearly used up"},
+    {"sharing", "the sharing sheet of a file"},
+    {"sharing-error", "the sharing sheet when it cannot load"},
+    {"link", "the external link sheet of a file"},
+    {"link-created", "a created link's alert"},
+    {"delete", "the question before a delete"},
+    {"preview-image", "the preview of an image"},
+    {"preview-text", "the preview of a text file"},
+    {"preview-pdf", "the preview of a PDF"},
+    {"preview-failure", "a preview whose download fails"},
+    {"failure", "a failed delete's alert"},
+    {"toast", "a saved file's toast"},
+    {"picker", "the stored-file picker"},
+    {"picker-search", "the picker with a search and a file picked"},
+    {"picker-empty", "the picker without files"},
+    {"picker-loading", "the picker during a load that is never answered"},
+    {"picker-error", "the picker when the storage cannot be read"},
+};
+
+bool isPage(const QString &name)
+{
+    return std::any_of(std::begin(galleryPages), std::end(galleryPages),
+                       [&](const GalleryPage &p) { return name == QLatin1String(p.name); });
+}
+
+void printUsage()
+{
+    std::printf("Usage: storage-gallery [PAGE]\n"
+                "The storage window and its sheets against an in-process fake console, one page at a time.\n"
+                "\nPages:\n");
+    for (const GalleryPage &p : galleryPages)
+        std::printf("  %-16s%s\n", p.name, p.about);
+    std::printf("\nOptions:\n"
+                "  -h, --help      this text\n");
+}
 
 }  // namespace
 
@@ -163,7 +196,7 @@
     // Answered before the application object, so that no display is needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+            printUsage();
             return 0;
         }
     }
@@ -176,26 +209,42 @@
     const QString page = args.isEmpty() || args.first().startsWith(QLatin1String("--")) ? QStringLiteral("window")
                                                                                         : args.first();
 
+    // Showing the plain window for a mistyped name would pass it off as the page that was meant.
+    if (!isPage(page)) {
+        std::fprintf(stderr, "storage-gallery: no page \"%s\"; --help lists the pages\n", qPrintable(page));
+        return 2;
+    }
+
     // Declared first and so destroyed last: the client below talks to this server until it is gone
     // itself.
     FakeConsole fake;
     // fileNamed searches this same array, so the files opened by name are the ones the server
-    // lists. The "empty" page still gets a successful answer, only with no entries, unlike
-    // "error", which gets a 503.
-    const QJsonArray files = page == QLatin1String("empty") ? QJsonArray() : sampleFiles();
-    if (page == QLatin1String("error"))
-        fake.on("GET", "/api/stackmere/personal/config").json(503, R"({"error":"Storage is unavailable right now."})");
+    // lists. The two empty pages still get a successful answer, only with no entries, unlike the
+    // error pages, which get a 503, and the loading pages, which get no answer at all.
+    const bool noFiles = page == QLatin1String("empty") || page == QLatin1String("picker-empty");
+    const QJsonArray files = noFiles ? QJsonArray() : sampleFiles();
+    const QByteArray unavailable = R"({"error":"Storage is unavailable right now."})";
+    FakeRoute &config = fake.on("GET", "/api/stackmere/personal/config");
+    if (page == QLatin1String("error") || page == QLatin1String("picker-error"))
+        config.json(503, unavailable);
+    else if (page == QLatin1String("loading") || page == QLatin1String("picker-loading"))
+        config.reply(FakeAnswer::stall());
     else
-        fake.on("GET", "/api/stackmere/personal/config")
-            .json(200, compact({{"customer_id", "cust-1"}, {"files", files}}));
-    // The usual answer is about 34% used (3412000 of 10000000); "quota-odd" sends a negative limit
-    // instead.
-    fake.on("GET", "/api/stackmere/quota")
-        .json(200, page == QLatin1String("quota-odd") ? R"({"used_bytes":12000000,"limit_bytes":-5})"
-                                                      : R"({"used_bytes":3412000,"limit_bytes":10000000})");
+        config.json(200, compact({{"customer_id", "cust-1"}, {"files", files}}));
+    // The usual answer is about 34% used (3412000 of 10000000). "quota-odd" sends a negative limit
+    // instead, and "quota-full" is 94% used, past the 90% from which the bar warns.
+    QByteArray quota = R"({"used_bytes":3412000,"limit_bytes":10000000})";
+    if (page == QLatin1String("quota-odd"))
+        quota = R"({"used_bytes":12000000,"limit_bytes":-5})";
+    else if (page == QLatin1String("quota-full"))
+        quota = R"({"used_bytes":9400000,"limit_bytes":10000000})";
+    fake.on("GET", "/api/stackmere/quota").json(200, quota);
     // The content follows the ending of the key, and any key that is neither .png nor .pdf gets
-    // the text. No key leads to an error, so a preview can fail only on the client's side.
-    fake.on("GET", "/api/stackmere/download").handle([](const FakeRequest &r) {
+    // the text. Only on the "preview-failure" page does the download fail, whatever the key.
+    const bool failDownloads = page == QLatin1String("preview-failure");
+    fake.on("GET", "/api/stackmere/download").handle([failDownloads](const FakeRequest &r) {
+        if (failDownloads)
+            return FakeAnswer::json(404, R"({"error":"This file is no longer stored."})");
         const QString key = r.queryItems().queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
         if (key.endsWith(QLatin1String(".png")))
             return FakeAnswer(200, samplePng());
@@ -221,6 +270,9 @@
                                                               {"name", "Omar Haddad"},
                                                               {"permission", "viewer"},
                                                               {"revision", 5}}}}}));
+    // Scripting the route again replaces the answer above.
+    if (page == QLatin1String("sharing-error"))
+        fake.on("GET", "/api/stackmere/personal/sharing").json(503, unavailable);
     // Every posted change meets a conflict, so the sheet's handling of a 409 can be tried by hand.
     fake.on("POST", "/api/stackmere/personal/sharing").json(409, R"({"error":"conflict"})");
 
@@ -242,10 +294,13 @@
     AppState state(std::move(deps));
     // "cust-1" is the customer id in the config answer and in each file, and "role-1", selected
     // below, is the files' role_id. Change them together.
-    store.bind(QStringLiteral("acct-1"), QStringLiteral("cust-1"));
+    // The "sign-in" page is the window of a store that is bound to no account.
+    if (page != QLatin1String("sign-in"))
+        store.bind(QStringLiteral("acct-1"), QStringLiteral("cust-1"));
     state.setRoles({tovrin(QStringLiteral("role-1"), QStringLiteral("Ledger")),
                     tovrin(QStringLiteral("role-2"), QStringLiteral("Scout"))});
-    state.chatStore().setSelectedRoleId(QStringLiteral("role-1"));
+    if (page != QLatin1String("no-role"))
+        state.chatStore().setSelectedRoleId(QStringLiteral("role-1"));
 
     // Returns the first match, or a default StackmereFile when the name is not listed.
     auto fileNamed = [&](const QString &name) {
@@ -280,15 +335,15 @@
     window.show();
     StackmereViewModel &model = window.view()->model();
     // Waits for the first answers, then brings the window to the page's state. Capturing by
-    // reference works because main stays in exec() while the timer is pending. "window", "empty",
-    // "error" and "quota-odd" match no branch: what sets them apart is in the server's answers
-    // above.
+    // reference works because main stays in exec() while the timer is pending. A page that matches
+    // no branch, such as "window", "loading" or "no-role", is set apart by the server's answers or
+    // by the binding and the role selection above.
     QTimer::singleShot(600, &window, [&] {
         if (page == QLatin1String("tab-shared"))
             model.setTab(StackmereViewModel::FileTab::shared);
         else if (page == QLatin1String("tab-legacy"))
             model.setTab(StackmereViewModel::FileTab::legacy);
-        else if (page == QLatin1String("sharing"))
+        else if (page.startsWith(QLatin1String("sharing")))
             model.setShareTarget(fileNamed(QStringLiteral("Q1 report.pdf")));
         else if (page == QLatin1String("preview-image"))
             model.openFile(fileNamed(QStringLiteral("receipts/March/Receipt 0042.png")));
@@ -301,6 +356,23 @@
                                               StackmereError::conflict()});
         else if (page == QLatin1String("toast"))
             model.setToast(QStringLiteral("Saved \u201CQ1 report.pdf\u201D"));
+        else if (page == QLatin1String("preview-failure"))
+            // No other page opens this file, so no copy kept from another run can stand in for it.
+            model.openFile(fileNamed(QStringLiteral("Board deck.pptx")));
+        else if (page == QLatin1String("link"))
+            model.setLinkTarget(fileNamed(QStringLiteral("Q1 report.pdf")));
+        else if (page == QLatin1String("link-created"))
+            model.setLinkCreated(StackmereViewModel::CreatedLink{QUuid::createUuid(), QStringLiteral("Q1 report.pdf"),
+                                                                 900, std::nullopt});
+        else if (page == QLatin1String("delete"))
+            model.setDeleteTarget(fileNamed(QStringLiteral("Q1 report.pdf")));
+        else if (page == QLatin1String("drop"))
+            model.setDropTargeted(true);
+        else if (page == QLatin1String("refresh-error")) {
+            // The list has loaded by now; from here on the server fails, and the refresh meets that.
+            fake.on("GET", "/api/stackmere/personal/config").json(503, unavailable);
+            model.toolbarRefresh();
+        }
     });
     return app.exec();
 }
